In the interrogation editor, the searches on the customer or supplier code, the bank, the payment terms and our bank start only from the caption buttons. Someone typing a code has to leave the field and press the button, which slows down keyboard work. Pressing F3 in one of these four fields should start that field's search, exactly as its caption button does. F3 must do nothing while the editor is not in use. Each of the four fields should show a tooltip naming the key and what it searches, with the person's one saying customer or supplier according to the window's side.

The constructor connects the `clicked` signals of `ButtonCodiceCliFor`, `ButtonBanca`, `ButtonPagamento` and `ButtonNsBanca` to four slots, and that is the only trigger this frame gives the searches. An operator typing in `EditBanca` who does not remember the code has to reach for the mouse, or move the focus to the caption button and press it from there. Nothing in these lines ties a key in the field to the search.

The need is therefore a second trigger, not a second search. The four slots already do the work: they search with the typed text, and a chosen code replaces it and is decoded at once. Whatever the key does should end in those same slots, so that the two ways of searching cannot drift apart.

The most direct way is a `QShortcut` owned by each line edit, with the `Qt::WidgetShortcut` context. That context makes the shortcut fire only when the field itself has the focus, so the same key can serve four fields and each one starts its own search. A shortcut on the whole frame would have to work out which field is focused and decide what to do in the title or the dates. Overriding `keyPressEvent` would need a declaration in the class, while the shortcut stays entirely inside this file.

There is a choice about what the shortcut activates. It could call the slot directly, but `AbilitaControlli` turns the searches off by disabling the buttons, and a direct call would bypass that. Connecting `activated` to the button's `click()` solves it: `QAbstractButton::click()` returns without emitting anything when the button is disabled. The key therefore follows the four buttons already in the loop of `AbilitaControlli`, which needs no new code, only a comment that explains the dependency to whoever changes it next.

Take `EditBanca` holding "12" with the focus in it and the editor enabled. Today F3 starts nothing in this frame and the field still holds "12". With the shortcut, F3 clicks `ButtonBanca`, `clicked` is emitted and `ButtonBancaClick` runs, just as with the mouse. If the operator picks "15", the field ends up with "15" and its description. If nothing is picked, the result is again the one a cancelled mouse search gives, because it is the same slot.

Now take the same field after `AbilitaControlli(false)`. `ButtonBanca` is disabled, so F3 reaches `click()` and stops there: `ButtonBancaClick` does not run and "12" stays in the field. Before this, F3 did nothing in that state either, so an editor that is not in use behaves as it did.

Focus works slightly better from the key than from the mouse. `click()` does not give the button the focus, so the operator starts the search from the field and the field is still this window's focus widget when the search closes. Auto-repeat deserves attention, though: a search most likely opens a modal dialog, and a key held down a little too long could start it again as soon as it closes. I switch auto-repeat off on the shortcut, so one press gives one search.

A key nobody knows about is of little use, so the fields need a hint. A tooltip on each line edit, such as "F3: ricerca banca", puts it where the key works. The text takes the key name from `QKeySequence`, so the hint and the shortcut share one constant and cannot disagree. The tooltip stays in place while the searches are disabled; that seems acceptable, since the hint describes the field and not the current state. The base class may already give these fields a tooltip, and that still has to be checked, because `setToolTip` would replace it.

Three of the hints are fixed and can be set in the constructor. The person's hint cannot, because the constructor does not yet know whether the window works on customers or suppliers. `Inizializza` receives `tipo` and passes it to the shared set-up, which binds the side, so the right moment is just after that call, when `clienti_` is settled. The method then no longer only forwards, and its comment has to say so. If the shared set-up throws, the hint is simply not written and the exception propagates as it does now.

I choose F3 because `QLineEdit` has no editing function on it, so typing, copying and undo in the field are unaffected. What still has to be checked is whether the surrounding window uses F3 for something of its own. Qt treats two matching shortcuts as ambiguous and would then fire `activatedAmbiguously` instead of `activated`. The key sits in a single constant, so choosing another would be a one-line matter.

A test should give each of the four fields the focus in an active window, send F3, and check that the matching button emits `clicked` exactly once while the other three stay silent. It should repeat this after `AbilitaControlli(false)` and expect no `clicked` at all, and also press F3 in `EditTitolo`, where no button may react. For the hints, it should initialise one frame with `tipo` 0 and one with `tipo` 1 and expect "F3: ricerca cliente" and "F3: ricerca fornitore" on `EditCodiceCliFor`. The existing connections to the buttons are untouched, so checks that click the captions should keep passing.

@@ -3,7 +3,9 @@
  * turns the code caption buttons into searches. SettaPerInserimento and SettaPerEditazione load a
  * definition through MostraDati and put the focus on the title. MostraCampoErrato sends the focus
  * to the field a refused save names. After a search, scelto writes the chosen code and decodes it
- * at once through the same slot the 200 ms timer uses.
+ * at once through the same slot the 200 ms timer uses. F3 in a code field presses the caption
+ * button of that field, so a search can start without leaving the keyboard; the tooltips of the
+ * code fields name the key.
  */
 #include "IntScadEdit2.h"
 
@@ -11,9 +13,35 @@
 #include "EditData.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that starts the search of the code field being typed.
+constexpr Qt::Key kTastoRicerca = Qt::Key_F3;
+
+// The tooltip of a code field: the key and what it searches, "F3: ricerca banca".
+QString suggerimentoRicerca(const QString &oggetto) {
+    const QString tasto = QKeySequence(kTastoRicerca).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1: ricerca %2").arg(tasto, oggetto);
+}
+
+// The search key in 'campo' presses 'bottone', its caption button: the same search as with the
+// mouse, and none while the button is disabled.
+void collegaTastoRicerca(QLineEdit *campo, QPushButton *bottone) {
+    auto *tasto = new QShortcut(QKeySequence(kTastoRicerca), campo);
+    // Only with the focus in this very field: the same key serves every code field.
+    tasto->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the search again as soon as it is closed.
+    tasto->setAutoRepeat(false);
+    QObject::connect(tasto, &QShortcut::activated, bottone, &QPushButton::click);
+}
+
+} // namespace
 
 TIntScadEdit2Frame::TIntScadEdit2Frame(QWidget *padre) : TIntScadCampiFrame(true, padre) {
     auto *pulsanti = new QVBoxLayout();
@@ -33,14 +61,30 @@
     connect(ButtonBanca, &QPushButton::clicked, this, &TIntScadEdit2Frame::ButtonBancaClick);
     connect(ButtonPagamento, &QPushButton::clicked, this, &TIntScadEdit2Frame::ButtonPagamentoClick);
     connect(ButtonNsBanca, &QPushButton::clicked, this, &TIntScadEdit2Frame::ButtonNsBancaClick);
+
+    collegaTastoRicerca(EditCodiceCliFor, ButtonCodiceCliFor);
+    collegaTastoRicerca(EditBanca, ButtonBanca);
+    collegaTastoRicerca(EditPagamento, ButtonPagamento);
+    collegaTastoRicerca(EditNsBanca, ButtonNsBanca);
+
+    // The tooltip of the person's code depends on the side: Inizializza writes it.
+    EditBanca->setToolTip(suggerimentoRicerca(QStringLiteral("banca")));
+    EditPagamento->setToolTip(suggerimentoRicerca(QStringLiteral("pagamento")));
+    EditNsBanca->setToolTip(suggerimentoRicerca(QStringLiteral("nostra banca")));
 }
 
-// Only forwards to the shared set-up; the editor has no history mode.
-void TIntScadEdit2Frame::Inizializza(TDataModuleQuiralF &dm, int tipo) { TIntScadCampiFrame::Inizializza(dm, tipo); }
+// The shared set-up, then the tooltip of the person's code; the editor has no history mode.
+void TIntScadEdit2Frame::Inizializza(TDataModuleQuiralF &dm, int tipo) {
+    TIntScadCampiFrame::Inizializza(dm, tipo);
+    // clienti_ holds the window's side only from here on.
+    const QString persona = clienti_ ? QStringLiteral("cliente") : QStringLiteral("fornitore");
+    EditCodiceCliFor->setToolTip(suggerimentoRicerca(persona));
+}
 
 void TIntScadEdit2Frame::AbilitaControlli(bool abilita) {
     // The caption searches are switched with Memorizza and Annulla, so no search runs while the
-    // editor is not in use.
+    // editor is not in use. The search key needs no switch of its own: it goes through click() of
+    // these same buttons, which does nothing on a disabled one.
     for (QPushButton *b : {ButtonMemorizza, ButtonAnnulla, ButtonCodiceCliFor, ButtonBanca, ButtonPagamento, ButtonNsBanca})
         b->setEnabled(abilita);
 }
